ErrorsNameTheField mixes its table of bad controller files with creating a temporary asset folder, and it deletes that folder only on its last line. A failed assertion inside the loop therefore leaves the folder behind. The test should read as inputs and expected errors, its folder should go away however the test ends, and a failure should still show the offending text. The checks stay as strict as today.

ErrorsNameTheField does two jobs in one body. It builds a directory under fs::temp_directory_path(), points Resources at it, writes C.json for each case, clears the cache, loads, checks the error, and finally calls fs::remove_all(root). The fixture ControllerErrorTest meanwhile handles only the log and RegisterEngineTypes. The cleanup has a real hole: ASSERT_TRUE(e) sits inside the loop, and a fatal assertion returns from the test body, so fs::remove_all is skipped exactly when a case goes wrong.

The fixture already has a SetUp and a TearDown, so the directory belongs there. GoogleTest calls TearDown after a fatal failure in the body, which closes the hole without any guard object. I could instead weaken ASSERT_TRUE to EXPECT_TRUE so that the loop always reaches the end, but the next line dereferences e, so the assertion has to stay fatal. The path becomes a const member with the same stackway_anim_ prefix and process id. Writing the file, clearing the cache and loading move into one fixture function that returns Resources::LastError(), which leaves the loop with the trace, the load and the checks on the error. Since each check repeats the case's text in its message, one SCOPED_TRACE(c.text) per iteration replaces those repetitions, and it also covers the EXPECT_FALSE that now runs inside the fixture function.

Take the case {"states": [{"bool": "A", "speed": 3}]}, which expects the field states[0].speed and a message containing "unknown field of a state". Under both versions the load returns null, LastError gives the error, and the same comparisons run. Now suppose the loader wrongly accepted that text. Resources::LastError() is null after a success, so today EXPECT_FALSE fails, ASSERT_TRUE(e) returns, and the directory stays in the temporary folder with C.json in it. With the cleanup in TearDown, the same two failures appear, the trace shows the text, and the directory is removed.

A few details need care. Resources::ClearCache() must still run before every load, because each case reuses the asset name C and a cached asset from an accepted text could otherwise hide the next case. The returned LoadError pointer is used before the next load, as it is now, so its lifetime is no new concern. In TearDown I restore the log before deleting the directory, because fs::remove_all can throw and stderr output should come back regardless. The Resources root still names the deleted directory afterwards, which is also the case at the end of the present test, so I leave that alone.

No new case is needed, because the table is the specification and it stays whole. What the test must keep pinning down is that each text fails to load, that an error exists, that its field matches exactly, and that its message contains the expected words. The message check keeps printing e->message, since the trace supplies only the input.

@@ -151,8 +151,22 @@
     void SetUp() override {
         Log::SetStderr(false);
         RegisterEngineTypes();
+        fs::create_directories(root);
+        Resources::SetRoot(root.string());
     }
-    void TearDown() override { Log::SetStderr(true); }
+    void TearDown() override {
+        Log::SetStderr(true);
+        fs::remove_all(root);
+    }
+    // Loads `text` as a controller file, which must fail; gives the error it left.
+    const LoadError* FailedLoad(const char* text) {
+        std::ofstream(root / "C.json", std::ios::binary) << text;
+        Resources::ClearCache();
+        EXPECT_FALSE(Resources::Load<AnimatorController>("C"));
+        return Resources::LastError();
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("stackway_anim_" + std::to_string(::getpid()));
 };
 
 TEST_F(ControllerErrorTest, ErrorsNameTheField) {
@@ -172,19 +186,13 @@
         {R"({"states": [{"bool": "A", "speed": 3}]})", "states[0].speed", "unknown field of a state"},
         {R"({"states": [{"bool": "A", "period": 0}]})", "states[0]", "above 0"},
     };
-    const fs::path root = fs::temp_directory_path() / ("stackway_anim_" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    Resources::SetRoot(root.string());
     for (const auto& c : cases) {
-        std::ofstream(root / "C.json", std::ios::binary) << c.text;
-        Resources::ClearCache();
-        EXPECT_FALSE(Resources::Load<AnimatorController>("C")) << c.text;
-        const LoadError* e = Resources::LastError();
-        ASSERT_TRUE(e) << c.text;
-        EXPECT_EQ(e->field, c.field) << c.text;
-        EXPECT_NE(e->message.find(c.message), std::string::npos) << c.text << ": " << e->message;
+        SCOPED_TRACE(c.text);
+        const LoadError* e = FailedLoad(c.text);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->field, c.field);
+        EXPECT_NE(e->message.find(c.message), std::string::npos) << e->message;
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
